The exactness tests check what happens when an LSP is added at the limits of double precision. They never ask DBtestLSP, which promises the same result, preempt list and messages without storing anything. A dry run that rounds differently, or leaves something behind, would pass unnoticed. In the preemption, partner and last-bit capacity tests, please check that the dry run agrees with the real admission. Also check that asking does not disturb a link state already handed out or pair an LSP with its partner. getpreemptList should name the same 20000 preemptions. Existing expectations must stay.

The tests here drive admission through DBaddLSP, either directly or through net.add, and then look at the outcome. That covers the rounding of the admission that books bandwidth. DBtestLSP makes a strong promise about the same situation: for an LSP with a free id it gives the same result, the same preempt list and the same messages as DBaddLSP. The edges of double precision are where such a promise breaks most easily, because two sums that differ only in their order or in one subtraction can fall on different sides of a capacity.

The last-bit test shows the need best. Each round builds two nets of one link, whose capacity is total in the first and std::nextafter(total, 0.0) in the second, and offers the same five LSPs to each. The test compares computePrimaryPath with net.add, so the path search and the admission are held to each other. A dry run that accepted the fifth LSP on the slightly smaller link would go unseen. With my change, the dry run is compared with the real admission for each LSP offered, on both capacities.

I want one small pair of helpers rather than the same six checks spelled out in several tests. The function ask makes one call with the common signature of DBtestLSP, DBaddLSP and getpreemptList, and returns the result, the preempted ids and the messages as an Answer. The function admit asks DBtestLSP first, checks that DBgetLSP still finds nothing under the id, calls DBaddLSP and compares the three parts. Both live in an unnamed namespace, so they cannot collide with helpers in other test sources. Changing Net::add instead would impose the comparison on other tests, which have their own message accounting.

Messages need care. errorTexts takes them off the stack, and the fixture relies on the stack to notice a message that no test has accounted for. If ask simply collected them, a successful call that also complained would become invisible. So ask expects no texts whenever the result is 0. When a call fails, its texts go back to the caller, and admit compares those of the dry run with those of the real call. The source and line suffix is already cut off by errorTexts, so the comparison does not depend on where a message was pushed.

The same draining affects the last-bit test, which today counts messages once per net: 0 when the capacity is enough and 3 when it is a last bit short. The messages of a failed computePrimaryPath must be taken off before admit runs, or they would be mixed into the dry run's texts and the comparison would fail. I therefore add up the messages of the path search and those of the real admission as the loop goes. The dry run's own messages are left out of that sum, because they are duplicates by contract. The expected totals remain 0 and 3.

Take a round with the reduced capacity. Under the present lines four LSPs are placed, one is refused, and the stack holds 3 messages afterwards. Under the new lines the placed count is still 4 and the sum is still 3. In addition, the refused LSP gets -1 from DBtestLSP as well, with texts equal to those of DBaddLSP. With the full total, all five are placed, the sum is 0, and every dry run has to return 0 without a message.

In the preemption test, the admission of the LSP with id 5 yields 20000 entries of id 3. Running it through admit demands the same 20000 entries from the dry run, so a need that is rounded differently there shows up as a different count. I also ask getpreemptList before the LSP is stored, since its contract is to add what DBaddLSP would for an LSP that is not stored. The existing expectations on the result, on the stored LSP and on the list all stay.

The topology test holds a link state while LSPs are added, which makes it the right place to see whether asking leaves a trace. I fetch state before the admission and, after the dry run, expect pbw[0][0] to be 2.0 * (id - 1). For id 2 that is 2.0 after asking and 4.0 after adding; the present lines look only at the 4.0. All these values are small multiples of 2.0, so exact equality is safe.

The partner test has a different trace to watch. When noContentionId names a stored LSP, adding makes the two partners, and that relation is mutual. A dry run must not do this. So I ask once by hand, expect LSP 1 to have noContentionId -1 still, then admit the partner and expect 2. I do not read the link's state between these steps, because net.state would hand it out and so blur the handedOut == false case, which exists to avoid exactly that.

The remaining cost is run time, since each admission that goes through admit is now evaluated twice. The last-bit test adds 3000 dry runs on a single link, and the preemption test builds its list of 20000 entries twice more, so the cost is probably modest. I leave the setup LSPs of the preemption test on net.add, because they only prepare the link and the comparison matters at the LSP that preempts.

@@ -1,6 +1,7 @@
 // Results at the edges of double precision.
 
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <random>
 
@@ -9,6 +10,40 @@
 #include "support/support.h"
 
 using Exactness = KavrilTest;
+
+namespace {
+
+// What an admission call says: its result, whom it would preempt, and its messages,
+// which are taken off the stack.
+struct Answer {
+    int result;
+    Ids preempted;
+    Texts texts;
+};
+
+using Admission = int (*)(DataBase*, DBLabelSwitchedPath*, LongList*);
+
+// A call that succeeds must not leave a message.
+Answer ask(Admission call, Net& net, Lsp& lsp) {
+    TestList preempted;
+    const int result = call(net, &lsp, &preempted);
+    Answer answer = {result, values(preempted), errorTexts()};
+    if (result == 0) EXPECT_THAT(answer.texts, IsEmpty());
+    return answer;
+}
+
+// DBaddLSP, after DBtestLSP has said the same and stored nothing.
+Answer admit(Net& net, Lsp&& lsp) {
+    const Answer foretold = ask(DBtestLSP, net, lsp);
+    EXPECT_EQ(nullptr, DBgetLSP(net, lsp.id));
+    Answer answer = ask(DBaddLSP, net, lsp);
+    EXPECT_EQ(foretold.result, answer.result);
+    EXPECT_EQ(foretold.preempted, answer.preempted);
+    EXPECT_EQ(foretold.texts, answer.texts);
+    return answer;
+}
+
+}  // namespace
 
 // The first link reserves 50000 for a backup that does not run over it. To free 20000
 // there, the LSP of 1 is taken 20000 times.
@@ -23,10 +58,11 @@
     Request req({0, -1, 1}, 20000.0);
     EXPECT_EQ(0, computePrimaryPath(net, &req));
     Lsp lsp(5, values(req.path), 20000.0);
-    TestList preempted;
-    EXPECT_EQ(0, DBaddLSP(net, &lsp, &preempted));
+    EXPECT_EQ(Ids(20000, 3), ask(getpreemptList, net, lsp).preempted);
+    const Answer answer = admit(net, std::move(lsp));
+    EXPECT_EQ(0, answer.result);
     EXPECT_NE(nullptr, DBgetLSP(net, 5));
-    EXPECT_EQ(Ids(20000, 3), values(preempted));
+    EXPECT_EQ(Ids(20000, 3), answer.preempted);
 }
 
 // A state in somebody's hands is the link's own for as long as the topology is there.
@@ -38,8 +74,11 @@
     ASSERT_TRUE(initTopo(&topo, -1) == 0 && fillTopo(net, &req, &topo) == 0);
     for (Long id : {1, 2, 3}) {
         Request other({0, -1, 2}, 1.0);
-        EXPECT_EQ(0, net.add(Lsp(id, {0, 1, 2}, 2.0)) + computePrimaryPath(net, &other));
         const DBLinkState* state = topo.nodeVec.cont[0].outNeighb.cont[0].linkState;
+        Lsp lsp(id, {0, 1, 2}, 2.0);
+        EXPECT_EQ(0, ask(DBtestLSP, net, lsp).result);
+        EXPECT_EQ(2.0 * (id - 1), state->pbw[0][0]);
+        EXPECT_EQ(0, net.add(std::move(lsp)) + computePrimaryPath(net, &other));
         EXPECT_EQ(2.0 * id, state->pbw[0][0]);
         ASSERT_TRUE(state->fbw[0][0].size > 1);
         EXPECT_EQ(2.0 * id, state->fbw[0][0].cont[1]);
@@ -53,10 +92,13 @@
         Net net;
         net.link(0, 1, 4.0).link(1, 0, 40.0);
         if (handedOut) net.state(0, 1);
-        EXPECT_EQ(0, net.add(Lsp(1, {0, 1, 0, 1}, -3.0)));
+        EXPECT_EQ(0, admit(net, Lsp(1, {0, 1, 0, 1}, -3.0)).result);
         Lsp partner(2, {0, 1, 0, 1});
         partner.noContentionId = 1;
-        EXPECT_EQ(0, net.add(std::move(partner)));
+        EXPECT_EQ(0, ask(DBtestLSP, net, partner).result);
+        EXPECT_EQ(-1, DBgetLSP(net, 1)->noContentionId);
+        EXPECT_EQ(0, admit(net, std::move(partner)).result);
+        EXPECT_EQ(2, DBgetLSP(net, 1)->noContentionId);
         EXPECT_EQ(0.0, net.state(0, 1).rbw[0][0]);
     }
 }
@@ -77,15 +119,19 @@
             Net net;
             net.link(0, 1, isEnough ? total : std::nextafter(total, 0.0));
             Long placed = 0;
+            std::size_t messages = 0;
             for (const auto& [level, amount] : lsps) {
                 Request request({0, -1, 1}, amount, level);
                 const bool isFound = computePrimaryPath(net, &request) == 0;
-                const bool isPlaced = net.add(Lsp(placed, {0, 1}, amount, level)) == 0;
+                messages += errorTexts().size();
+                const Answer answer = admit(net, Lsp(placed, {0, 1}, amount, level));
+                messages += answer.texts.size();
+                const bool isPlaced = answer.result == 0;
                 EXPECT_EQ(isPlaced, isFound) << round;
                 if (isPlaced) placed++;
             }
             EXPECT_EQ(isEnough ? 5 : 4, placed) << round;
-            EXPECT_EQ(isEnough ? 0U : 3U, errorTexts().size());
+            EXPECT_EQ(isEnough ? 0U : 3U, messages) << round;
         }
     }
 }
